On the administrator sign-in screen, pressing Enter in the e-mail or password field does nothing, so keyboard users must Tab to the login button. Enter should move from e-mail to password, and from password it should sign in whenever the login button is enabled, without repeated presses starting overlapping sign-ins.

The constructor connects only textChanged of the two line edits, and validateInput answers it. QLineEdit also emits returnPressed, but the constructor makes no use of it, so typing both values and pressing Enter has no effect. On a two-field form, Enter is the key most people try first, and the missing behaviour belongs beside the existing connections.

For the e-mail field I give the password edit the focus with Qt::TabFocusReason, so that it arrives as it would with Tab and any text already there is selected. For the password field I call click() on m_login rather than onLoginPressed directly. QAbstractButton::click() does nothing on a disabled button, so Enter follows the same rule as the mouse and I need no second copy of the condition that enables the button. With an e-mail and the password "secret" entered, Enter in the password field does nothing today and will act as a click on the button. With the e-mail empty, the button is disabled and Enter still does nothing.

Enter brings one risk that a mouse click rarely has: a held key repeats, and returnPressed fires for each repeat. The button's handler probably waits for a connectivity answer before it calls handleAdminSignIn, so several presses can pass while the button is still enabled. At present handleAdminSignIn starts by testing m_connected and does not first ask whether a sign-in is already running. If three presses get through, the second and third answers can each go on to another sign-in. I therefore return at the top when m_loading is set. Placing this before the connection test also means that a late answer that reports a connection shows no notice over a sign-in in progress.

A test should check that Enter in the e-mail field focuses the password edit, that Enter in the password field clicks an enabled button and leaves a disabled one alone, and that two quick presses lead to one sign-in request while the first is still unanswered.

@@ -101,6 +101,13 @@
     loaduserData();
     connect(m_email->edit(), &QLineEdit::textChanged, this, &AuthScreen::validateInput);
     connect(m_password->edit(), &QLineEdit::textChanged, this, &AuthScreen::validateInput);
+    // Enter in the e-mail field goes on to the password as Tab would, selecting what is already
+    // there.
+    connect(m_email->edit(), &QLineEdit::returnPressed, this,
+            [this] { m_password->edit()->setFocus(Qt::TabFocusReason); });
+    // Enter in the password field presses the login button. click() does nothing while the button
+    // is disabled, so an empty field or a sign-in in flight stops Enter just as it stops the mouse.
+    connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { m_login->click(); });
     startConnectionProbe();
     // redraw dereferences the widgets that buildPage made, so it must come after it. With both
     // fields empty, m_inputValid is still false and the button starts disabled.
@@ -316,6 +323,11 @@
 }
 
 void AuthScreen::handleAdminSignIn() {
+    // Each press runs a probe of its own, and a held Enter key or a double click can start several
+    // before the first answer arrives. The first answer signs in; later ones stop here while that
+    // sign-in is in flight.
+    if (m_loading)
+        return;
     // The latest timer probe decides here, not the one the press just ran.
     if (!m_connected) {
         showNotice(NoInternetMessage);
